The identifier search tests accept answers they should refuse. The search in an object that is no document reuses a pointer that is already null and never checks it afterwards. Any failure code counts as a proper miss, and listing options are checked only after the last identifier. The tests also never search through QORIDAKIDServices, never end the document's list with a set lacking the identifier, and never show that an unreadable annotation would otherwise be found. Please make these checks prove what they claim, so that a regression in FindObjectFromID cannot slip through unnoticed.

The weakness I start from is in the test that passes a null document and then an object that only bears a document's type name. It declares one `found` pointer, initialises it to the dummy value 1, and makes the first FindObjectFromID call with a null document. That call is followed by a check that `found` is null. The second call, with `notADocument`, passes the same variable, which is null by then, and nothing looks at it afterwards. So the test checks the result code of the second call but says nothing about the pointer.

With values, the present sequence is this. `found` starts at 1, the null document gives E_FAIL, and `found` becomes null. The search in `notADocument` then gives E_FAIL, and `found` is null whether or not the search wrote to it. If a future version returned early for an object that cannot list sets and left the pointer alone, the test would still pass. When every search starts from 1, the same regression leaves 1 in the pointer and the null check fails.

Simply resetting `found` before the second call would repair that one spot. However, `Find` already contains the right idea, because it starts from the dummy and checks for null after a failure. The direct calls exist only because `Find` always searches in the fixture's document through the fixture's `services` pointer. I therefore move the body of `Find` into a helper, `FindThrough`, that takes the interface to ask and the document to search. `Find` then becomes a short call to it, so its existing uses keep their form.

The helper is a template on the interface type, because QORIKOVIDServices and QORIDAKIDServices both declare FindObjectFromID with the same parameters but share no base that declares it. An overload per interface would repeat the whole body. The document parameter is a plain QORBaseUnknown pointer, so `nullptr` and the late type object can both be passed without a cast.

`Find` also treats every failing HRESULT alike: FAILED is enough for it to return "-". The services document E_FAIL for an empty identifier, for a missing document, for a document that lists no sets and for no match. A search that started to answer E_INVALIDARG or E_NOTIMPL would therefore break that contract while most of these tests stayed green. The helper compares the code with E_FAIL and also prints the identifier, which matters once several searches run in a loop.

The success branch needs care as well. At present, a search that reports success without writing the pointer sends the address 1 into Adopt, and reading the name from there would probably crash the whole test program. I make the helper record a failure when a successful search leaves the pointer null or untouched, and return an empty string. The comparison at the call site then fails too, because no expected name is empty.

The null-document test has another gap. All its searches expect "-", so a wrong setup, such as an object that never received its identifier, would give the same results. After the check that one listing was counted, I switch `listsSets` back to true and expect "1" to find Datum.A. This control must come after the count, because an extra successful search before it would disturb the value 1. I do not assert a new total after the control, since the number of listings a successful search makes is not what this test is about.

In the test about the kinds that are found, the options array is compared once, after the loop. Each listing overwrites that array, so only the request for the last identifier is really checked. I clear the array before each search and compare it after each one. All zeros cannot be mistaken for the expected 1, 0, 0, 0, so a search that skipped the request or passed other options is reported with its own identifier.

The same table claims that whole texts are compared, but it proves this in one direction only. Searching for "1" while "11" is stored catches a comparison that accepts a stored text beginning with the identifier. It does not catch the opposite mistake, where the identifier begins with the stored text. Adding "111" and "122" closes that gap: a faulty comparison would give Datum.A and Frame.1 there, while a whole comparison gives "-" for both. One of them targets the annotation and the other the reference frame.

The test for several sets says that the last set that holds the identifier wins, but the last listed set always holds it when the sets compete. An implementation that keeps only the result of the last listed set would pass. Before Second.A exists, I put an annotation with identifier "6" in the second set and search for "5". The expected answer is First.A, because the second set has nothing to offer for "5". Searching for "6" gives Second.Other, which shows that the second set is really walked.

The order of the sets needs one more case. In the present test, the listing order matches the order in which the sets are made, so either could explain Second.A. Once the second set has been removed from the list, I insert it at the front and expect First.A. A trailing item that is no set then follows, and the answer must stay First.A, because such an item should be passed over at the end of the list just as it is at the start.

The unreadable annotation also needs a control. The test expects Readable after the first annotation's GetUUId is made to fail, but it never shows that this annotation would have been found otherwise. If the walk ran from the end of the list, Readable would win without the failure playing any part. Searching for "8" before the failure must therefore give Unreadable, and searching after it must give Readable.

I also want a case where the only holder of an identifier is unreadable, because then the search should end as a miss. I use separate objects for this, an annotation with "9" and a reference frame with "10". Each is found once and then expected to give "-" right after its own failure is set. Making Readable fail as well would be shorter, but the result would then depend on Unreadable still failing on a second search, and whether the failure switch lasts that long would have to be checked first.

Finally, the search through QORIDAKIDServices has no test, although GetID through that interface has one. A short test with an annotation and a reference frame pins down both hits, an unknown identifier, the empty identifier and the null document. The helper applies the same E_FAIL and null-pointer rules to it. The program's behaviour does not change, and each check that exists today is kept, either in its place or inside the helper.

@@ -40,16 +40,31 @@
     return object;
   }
 
-  // The name of the object found for an identifier, "-" when the search fails.
+  // The name of the object found for an identifier in the test's document, "-" when the search
+  // fails.
   std::string Find(const char* identifier) {
+    return FindThrough(services.get(), static_cast<QORBaseUnknown*>(document.get()), identifier);
+  }
+
+  // The same through either interface of the services and in any document, null included. A failed
+  // search must answer E_FAIL and null the pointer; a successful one must hand out an object.
+  template <class Services>
+  std::string FindThrough(Services* asked, QORBaseUnknown* inDocument, const char* identifier) {
     QORUnicodeString text(identifier);
     // The pointer starts as a non-null dummy, so the null check after a failure proves that the
     // search itself cleared it.
-    void* found = reinterpret_cast<void*>(1);
-    const HRESULT hr = services->FindObjectFromID(text, static_cast<QORBaseUnknown*>(document.get()), &found);
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* found = untouched;
+    const HRESULT hr = asked->FindObjectFromID(text, inDocument, &found);
     if (FAILED(hr)) {
-      EXPECT_EQ(found, nullptr);
+      EXPECT_EQ(hr, E_FAIL) << identifier;
+      EXPECT_EQ(found, nullptr) << identifier;
       return "-";
+    }
+    // The dummy must never be read as an object.
+    if (found == nullptr || found == untouched) {
+      ADD_FAILURE() << "success without an object for \"" << identifier << "\"";
+      return "";
     }
     auto object = QORBaseUnknown_var::Adopt(static_cast<QORBaseUnknown*>(found));
     return QORTestNameOf(object.get());
@@ -93,6 +108,21 @@
   EXPECT_EQ(identifier, QORUnicodeString("before"));
 }
 
+TEST_F(QORLightKOVIDServicesTest, TheSearchOfTheOtherInterfaceFindsTheSameObjects) {
+  document->sets.emplace_back(set.get());
+  Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Datum.A", "1");
+  Make<QORIDAKLightRefFrame>(&QORDAKLightContainer::CreateLightRefFrame, "Frame.1", "2");
+  auto dak = QORQuery<QORIDAKIDServices>(services.get());
+  ASSERT_TRUE(dak);
+  auto* searched = static_cast<QORBaseUnknown*>(document.get());
+  EXPECT_EQ(FindThrough(dak.get(), searched, "1"), "Datum.A");
+  EXPECT_EQ(FindThrough(dak.get(), searched, "2"), "Frame.1");
+  // Its failures follow the same rules: an unknown identifier, an empty one, no document.
+  EXPECT_EQ(FindThrough(dak.get(), searched, "3"), "-");
+  EXPECT_EQ(FindThrough(dak.get(), searched, ""), "-");
+  EXPECT_EQ(FindThrough(dak.get(), nullptr, "1"), "-");
+}
+
 TEST_F(QORLightKOVIDServicesTest, AnEmptyIdentifierOrNoDocumentFindsNothingWithoutAskingTheDocument) {
   // The set is listed and holds an object, so the empty results below cannot come from an empty
   // document.
@@ -102,19 +132,20 @@
   // The count of 0 shows that the empty identifier is refused before the document is asked for its
   // sets.
   EXPECT_EQ(document->listings, 0);
-  QORUnicodeString one("1");
-  void* found = reinterpret_cast<void*>(1);
-  EXPECT_EQ(services->FindObjectFromID(one, nullptr, &found), E_FAIL);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(FindThrough(services.get(), nullptr, "1"), "-");
   // It bears a document's type name but cannot list sets, so the search fails just as it does for
   // null.
   auto notADocument = QORMake<QORTestLateTypeObject>("QORDocument");
-  EXPECT_EQ(services->FindObjectFromID(one, notADocument.get(), &found), E_FAIL);
+  EXPECT_EQ(FindThrough(services.get(), notADocument.get(), "1"), "-");
   document->listsSets = false;
   EXPECT_EQ(Find("1"), "-");
   // The refused request is the first one counted in this test, because the earlier calls ended
   // before any listing.
   EXPECT_EQ(document->listings, 1);
+  // The same identifier is found once the document lists its sets, so the failures above come from
+  // the documents and not from the identifier or the set.
+  document->listsSets = true;
+  EXPECT_EQ(Find("1"), "Datum.A");
 }
 
 TEST_F(QORLightKOVIDServicesTest, OnlyAnnotationsAndReferenceFramesAreFound) {
@@ -126,15 +157,20 @@
   Make<QORIDAKLightTTRS>(&QORDAKLightContainer::CreateLightTTRS, "TTRS.1", "15");
   Make<QORIDAKLightCG>(&QORDAKLightContainer::CreateLightCG, "Plane.1", "16");
   // Identifiers 13 to 16 do exist in the set, but on kinds the search leaves out. 17 belongs to
-  // nothing, and 1 is only the beginning of the others, so it shows that whole texts are compared.
+  // nothing. The last three show that whole texts are compared: 1 is only the beginning of the
+  // others, while 111 and 122 only begin with the identifiers of the annotation and the frame.
   const struct {
     const char* identifier;
     const char* found;
-  } cases[] = {{"11", "Datum.A"}, {"12", "Frame.1"}, {"13", "-"}, {"14", "-"},
-               {"15", "-"},       {"16", "-"},       {"17", "-"}, {"1", "-"}};
-  for (const auto& c : cases) EXPECT_EQ(Find(c.identifier), c.found) << c.identifier;
-  // The listing must be requested with the first option at 1 and the other three at 0.
-  EXPECT_EQ(document->options, (std::array<int, 4>{1, 0, 0, 0}));
+  } cases[] = {{"11", "Datum.A"}, {"12", "Frame.1"}, {"13", "-"}, {"14", "-"},  {"15", "-"},
+               {"16", "-"},       {"17", "-"},       {"1", "-"},  {"111", "-"}, {"122", "-"}};
+  for (const auto& c : cases) {
+    // The options of the search before are wiped, so each search is checked on its own request.
+    document->options.fill(0);
+    EXPECT_EQ(Find(c.identifier), c.found) << c.identifier;
+    // The listing must be requested with the first option at 1 and the other three at 0.
+    EXPECT_EQ(document->options, (std::array<int, 4>{1, 0, 0, 0})) << c.identifier;
+  }
 }
 
 TEST_F(QORLightKOVIDServicesTest, TheObjectOfTheLastSetThatHoldsTheIdentifierIsFound) {
@@ -147,6 +183,11 @@
   document->sets.emplace_back(second.get());
   Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "First.A", "5");
   Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "First.B", "5");
+  // The last set listed holds another identifier only, so it must not take away what the first set
+  // gave.
+  Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Second.Other", "6", second);
+  EXPECT_EQ(Find("5"), "First.A");
+  EXPECT_EQ(Find("6"), "Second.Other");
   // Three annotations now share the identifier 5. The walk meets First.A in the first set and goes
   // on to the next set, where Second.A replaces it as the result.
   Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Second.A", "5", second);
@@ -154,6 +195,13 @@
   // Within a set, the first match ends its walk.
   document->sets.pop_back();
   EXPECT_EQ(Find("5"), "First.A");
+  // The document's order decides, not the order in which the sets were made: with the second set
+  // listed first, the first set is the last one that holds the identifier.
+  document->sets.emplace(document->sets.begin(), second.get());
+  EXPECT_EQ(Find("5"), "First.A");
+  // An item that is no set is passed over at the end of the list too.
+  document->sets.emplace_back(QORMake<QORTestLateTypeObject>("QORDAKSet").get());
+  EXPECT_EQ(Find("5"), "First.A");
 }
 
 TEST_F(QORLightKOVIDServicesTest, AnObjectWhoseUUIdCannotBeReadIsPassedOver) {
@@ -162,8 +210,20 @@
   // counted as a match, Readable would not be returned.
   auto unreadable = Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Unreadable", "8");
   Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Readable", "8");
+  // While it can still be read it is the one found, so the failure alone makes the difference.
+  EXPECT_EQ(Find("8"), "Unreadable");
   QORTestFail(unreadable.get(), "GetUUId");
   EXPECT_EQ(Find("8"), "Readable");
+
+  // When the only object of an identifier cannot be read, the search finds nothing.
+  auto loneAnnotation = Make<QORIDAKLightModel>(&QORDAKLightContainer::CreateLightModel, "Lone.A", "9");
+  EXPECT_EQ(Find("9"), "Lone.A");
+  QORTestFail(loneAnnotation.get(), "GetUUId");
+  EXPECT_EQ(Find("9"), "-");
+  auto loneFrame = Make<QORIDAKLightRefFrame>(&QORDAKLightContainer::CreateLightRefFrame, "Lone.Frame", "10");
+  EXPECT_EQ(Find("10"), "Lone.Frame");
+  QORTestFail(loneFrame.get(), "GetUUId");
+  EXPECT_EQ(Find("10"), "-");
 }
 
 TEST_F(QORLightKOVIDServicesTest, TheCreatorMakesANewComponentEachTime) {
